When `WindowsHost::give_attributes` refuses, the caller gets a bare `false`. Nothing says whether the font's access list could not be read, the file's list could not be set, the file could then not be renamed, or the program is under wine. A font's owner or group that could not be carried over is ignored without any trace. Someone diagnosing a refused mend on Windows needs the step that failed and the Windows error code, readable with a debugger or debug-output viewer. Results and console output must stay as they are.

`give_attributes` answers with a `bool`, and by the contract of `Host` a `false` means that the new file must not take the font's place. That is enough for the run to stop safely, but it is poor evidence for a person. The result is one `&&` chain over `info_of`, `give_access_list` and `give_plain_attributes`, after an early `false` under wine. Whichever of them refuses, the caller sees the same value.

`give_access_list` adds more ways to fail. It returns `false` when the volume query fails, when `GetSecurityInfo` returns an error, when `LocalAlloc` gives no memory, when `make_entries_own` or `protected_descriptor` fails, and when the final `SetKernelObjectSecurity` is refused. It then ends in `can_still_be_renamed`, which has several negative answers of its own. `GetSecurityInfo` even returns its code directly, and the present comparison with `ERROR_SUCCESS` throws that code away.

The owner and group are a different case. They follow only where the run may set them, so a failure there is deliberately not fatal. Today the results of both `SetKernelObjectSecurity` calls on `owning` are dropped, and a failed `ReOpenFile` skips the block silently. A user who later finds the mended font under another owner has nothing to start from. I want these failures told as well, but they must not change the outcome.

I could turn the `bool` into a `Result<int>` carrying the code, as other functions of the host do. That changes the `Host` interface and every implementation and caller of it, and a code alone still does not name the step: error 5 can come from reading the font's list or from opening the file for renaming. Writing to standard error is no better, because the run's console output is part of what users see. `OutputDebugStringA` comes with `windows.h`, needs no configuration, and is read only by someone who attaches a debugger or a viewer.

So I add a small helper, `tell_debugger`, which formats the step and the code into one line, and `refused`, which does the same and returns `false`. With `refused`, each failing branch stays a single `return`. The line is built with `std::snprintf` in a fixed buffer rather than in a `std::string`, so telling about a failed `LocalAlloc` needs no allocation by this code and cannot throw. The helper also saves the last error and puts it back, in case something further up still looks at it.

The order of calls matters for the codes. In `can_still_be_renamed`, `CloseHandle(renaming)` runs after the two `identify` calls, so I read `GetLastError()` before closing. I also separate two answers that are now merged in `same`: `identify` failing, and both calls succeeding with different ids. The second is no Windows error at all, so it is told with code 0, and so is the wine case. A name too long for the buffer is told as `ERROR_INSUFFICIENT_BUFFER`, since `GetFinalPathNameByHandleW` then returns a length rather than 0 and the last error may be stale.

Take a font whose list can be copied but leaves the run without the right to rename the file, so that `CreateFileW` with `DELETE` fails with error 5. Under the present lines `can_still_be_renamed` returns `false`, and so does `give_attributes`, with no further word. Under the new lines both still return `false`, and the debug output holds "access list: opening the file to rename it: error 5".

Now take a font owned by another account, where the run may open the file with `WRITE_OWNER` but Windows refuses the new owner with error 1307. At present the failure vanishes, the group is still tried, and the access list is set. With the change the same calls happen in the same order, and the result is still decided by the list and the renaming. The only difference is the line "access list: setting the owner: error 1307".

Two codes depend on functions defined elsewhere. I take it that `identify` and `give_plain_attributes` probably leave the last error of the call that refused them, which is worth checking. If one of them does not, the step named is still right and only the number misleads. For `info_of` I use the code in its `Result`. The early `true` for a volume without access lists stays silent, since nothing is refused there.

A test should pin down that `give_attributes` returns what it did before in each case: `true` for an ordinary font, `false` under wine, and `true` where only the owner or group is refused. Checking the text itself needs a debugger loop around the process, which is probably more than this is worth. A cheaper check is that standard output and standard error are unchanged after a refusal.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace charweld::os::windows {
 namespace {
+
+// What kept the access list, or a part of it, from being given, told to a debugger that listens
+// (the run's own output stays as it is): the step, and Windows' code for it, 0 where a check
+// made here refused. The last error is left as it was.
+void tell_debugger(const char* step, DWORD error)
+{
+    DWORD kept = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "access list: %s: error %lu\n", step, error);
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
+// The same where the step ends the giving: false, for the caller to return.
+bool refused(const char* step, DWORD error)
+{
+    tell_debugger(step, error);
+    return false;
+}
 
 struct LocalMemory {
     HLOCAL memory = nullptr;
@@ -101,15 +121,18 @@
     wchar_t name[MAX_PATH * 2];
     DWORD length = GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)), 0);
     if (length == 0 || length >= std::size(name))
-        return false;
+        return refused("finding the file's name", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     HANDLE renaming = CreateFileW(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (renaming == INVALID_HANDLE_VALUE)
-        return false;
+        return refused("opening the file to rename it", GetLastError());
     FileId named{}, held{};
-    bool same = identify(renaming, named) && identify(file, held) && named == held;
+    bool told = identify(renaming, named) && identify(file, held);
+    DWORD error = told ? ERROR_SUCCESS : GetLastError();
     CloseHandle(renaming);
-    return same;
+    if (!told)
+        return refused("identifying the file by its name", error);
+    return named == held || refused("finding the same file under its name", ERROR_SUCCESS);
 }
 
 // The font's access list, owner and group go to `file`. The list is the one the font has in
@@ -122,7 +145,7 @@
 {
     DWORD features = 0;
     if (!GetVolumeInformationByHandleW(font, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
-        return false;
+        return refused("examining the font's volume", GetLastError());
     if ((features & FILE_PERSISTENT_ACLS) == 0)
         return true;  // no volume of access lists (FAT): nothing to keep
     PSID owner = nullptr, group = nullptr;
@@ -130,33 +153,38 @@
     LocalMemory descriptor;
     constexpr SECURITY_INFORMATION wanted =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetSecurityInfo(font, SE_FILE_OBJECT, wanted, &owner, &group, &list, nullptr, &descriptor.memory) !=
-        ERROR_SUCCESS)
-        return false;
+    DWORD error = GetSecurityInfo(font, SE_FILE_OBJECT, wanted, &owner, &group, &list, nullptr,
+        &descriptor.memory);
+    if (error != ERROR_SUCCESS)
+        return refused("reading the font's list", error);
     // Inherited entries are copied as the file's own; a list that is not there (every access)
     // stays so.
     LocalMemory own;
     if (list != nullptr) {
         own.memory = LocalAlloc(LMEM_FIXED, list->AclSize);
         if (own.memory == nullptr)
-            return false;
+            return refused("copying the font's list", GetLastError());
         std::memcpy(own.memory, list, list->AclSize);
         list = static_cast<PACL>(own.memory);
         if (!make_entries_own(list))
-            return false;
+            return refused("making the inherited entries the file's own", GetLastError());
     }
     SECURITY_DESCRIPTOR given{};
     if (!protected_descriptor(given, owner, group, list))
-        return false;
+        return refused("making the file's descriptor", GetLastError());
     HANDLE owning = ReOpenFile(file, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (owning != INVALID_HANDLE_VALUE) {
         // Each on its own: a run that may not give the file away may still set its group.
-        SetKernelObjectSecurity(owning, OWNER_SECURITY_INFORMATION, &given);
-        SetKernelObjectSecurity(owning, GROUP_SECURITY_INFORMATION, &given);
+        if (!SetKernelObjectSecurity(owning, OWNER_SECURITY_INFORMATION, &given))
+            tell_debugger("setting the owner", GetLastError());
+        if (!SetKernelObjectSecurity(owning, GROUP_SECURITY_INFORMATION, &given))
+            tell_debugger("setting the group", GetLastError());
         CloseHandle(owning);
+    } else {
+        tell_debugger("opening the file to set its owner and group", GetLastError());
     }
     if (!SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &given))
-        return false;
+        return refused("setting the file's list", GetLastError());
     return can_still_be_renamed(file);
 }
 
@@ -219,14 +247,18 @@
 }
 
 // The copy keeps the font's read-only and hidden attributes and its access list, read through
-// the handle of the file that was read.
+// the handle of the file that was read. Where it cannot, a debugger is told the step that refused.
 bool WindowsHost::give_attributes(Handle file, Handle like)
 {
     if (access_lists_are_permission_bits())
-        return false;
+        return refused("giving a list under wine", ERROR_SUCCESS);
     auto font = info_of(handle_of(like));
-    return font.ok() && give_access_list(handle_of(file), handle_of(like)) &&
-        give_plain_attributes(handle_of(file), font.value.permissions);
+    if (!font.ok())
+        return refused("examining the font", static_cast<DWORD>(font.error));
+    if (!give_access_list(handle_of(file), handle_of(like)))
+        return false;  // told where it was refused
+    return give_plain_attributes(handle_of(file), font.value.permissions) ||
+        refused("setting the read-only and hidden attributes", GetLastError());
 }
 
 }  // namespace charweld::os::windows
